ChannelDelay stops the clock of any channel that a block does not carry. If it is prepared for stereo and receives a mono block, the second channel's stored audio, delay fade and polarity ramp all stand still. When stereo blocks resume, that channel plays its old audio late by the length of the gap, so it no longer lines up with the others. Channels missing from a block should keep time as if they had received silence, and their output should be discarded. Output for blocks that carry every prepared channel must not change.

The purpose of ChannelDelay is to keep channels at fixed offsets from each other, so the time base of each delay line matters as much as the delay value. In processBlock, that time base is the write position of the line, which moves by one for each sample passed to line.write. A line that misses frames is therefore out of step with the lines that received them.

The present loop runs to n, the smaller of m_spec.channels and block.channelCount. A channel at or above n is not visited at all for that block. Its line receives no samples, its fadePosition does not move, and its polarity ramp does not advance. The channels below n meanwhile move on by block.frames.

Narrow blocks are within the contract. The base class Processor describes processBlock as working in place on the smaller of the prepared and the delivered channel count, so a block with fewer channels than m_spec.channels is legal input. The min in the present code protects the access to block.channels correctly, but it also decides which channels age, and those are two different questions.

Take a processor prepared for two channels, with a delay of 600 frames on channel index 1 and blocks of 480 frames. An impulse enters that channel at frame 470 of a stereo block. The next block is mono, and stereo blocks follow. The impulse should come out at absolute frame 1070, which is frame 110 of the third block. Under the present lines the second block adds nothing to the line, so the impulse comes out at absolute frame 1550, frame 110 of the fourth block. That is exactly 480 frames late.

With a delay of 100 frames the result is worse in kind. The impulse is due at frame 570, inside the mono block, where there is no output for this channel, so it should never be heard. Today it appears at frame 90 of the third block, although its time has passed. With the new behaviour the channel reads the impulse at frame 570, the result is dropped, and the third block contains only what its own input and the silent gap produce.

The fix is to visit every prepared channel and to feed 0.0f for each frame to those the block does not carry. Silence is the right substitute because the caller supplied no signal for those frames. Audio that is still due after the gap then comes out at its correct time, as the 600-frame case shows, and the gap itself is heard as silence once it passes through the delay.

Clearing the line when a channel goes missing would also remove the stale audio, but it would throw away the impulse in the 600-frame case, which is still due after the gap. Writing zeros and moving the fade and the ramp separately is another option. LinearRamp has a skip function for the ramp, but the fade has no equivalent. I would have to repeat the rule that a target changed midway waits for the current fade and then starts another, and two versions of that rule could drift apart.

I prefer to move the work for one sample into a helper, nextSample, which takes the channel and its input and returns the output. Both the carried and the missing channels then follow the same path through the write, the fade and the polarity. I could instead keep one loop and test for a null samples pointer at the read and at the store, but that puts two conditions into the inner loop for a case that is probably rare. The helper keeps both loops to one statement. Channel is a private struct of ChannelDelay, so a free function in this file cannot name it. A template parameter lets the compiler deduce the type, and the class declaration stays as it is.

Running the complete step also changes what happens to a delay change made just before a narrow block. With a fade of 960 frames, the present code has not started the fade when the second channel returns after 480 missing frames, so its blend begins at 0. With the helper, 480 steps have already passed, and the first returning sample uses 480/960, the same weight as a channel that was carried throughout and got its change at the same moment. The polarity ramp advances in the same way. This difference can be heard, and it is the intended one, since channels that change together should also arrive together.

For a block that carries every prepared channel, the arithmetic must stay identical. The helper keeps the order of write, read or blend, then polarity, with the same float and double conversions, and the caller still stores the result over the input sample. A block with more channels than m_spec.channels is also treated as before, because the loop ends at m_spec.channels and leaves the additional channels untouched.

The missing-channel branch has to come before block.channels[c] is read, because that array is only valid up to channelCount. A block with a channelCount of 0 goes through the same branch for every channel and simply lets its frames pass. The cost is one step per frame for each missing channel, the same as for a carried one, so a narrow block costs no more than a full one. The helper allocates nothing and throws nothing, which the noexcept on processBlock requires.

A test should pin down the 600-frame impulse at frame 110 of the third block and silence from the 100-frame delay after the gap. A third case should change the delay before the mono block and compare the returning channel with a reference processor that receives stereo blocks throughout, with zeros in the second channel during the gap. From the third block on, the two outputs should be equal sample for sample. The same comparison with an invert change covers the ramp, and a run of full stereo blocks guards the ordinary path.

@@ -3,7 +3,8 @@
  * target delay and a polarity target; processBlock then moves towards both, sample by sample, so
  * that a change does not jump. A delay change reads the same line at the old and new positions and
  * blends the two. updateCoefficients has to run before snapSmoothers, which copies the targets it
- * set.
+ * set. A channel that a block does not carry runs on silence for that block, so that all delay
+ * lines stay on the same clock.
  */
 #include "dsp/fx/stereo/ChannelDelay.h"
 
@@ -11,6 +12,44 @@
 #include <cmath>
 
 namespace cv::dsp::fx {
+
+namespace {
+
+// Moves one channel on by one frame: takes its input sample and returns its output sample. A
+// template because the channel's type is private to ChannelDelay.
+template<typename ChannelState>
+float nextSample(ChannelState &channel, float x) noexcept
+{
+    // Written before any read, so both reads of a fade see the same line contents.
+    channel.line.write(x);
+    float y;
+    if (channel.fadePosition < 0 && channel.target == channel.current) {
+        y = channel.line.read(channel.current);
+    } else {
+        // A fade starts only when none is running. A target that changes midway waits until the
+        // current fade ends, then starts another from the position reached.
+        if (channel.fadePosition < 0) {
+            channel.previous = channel.current;
+            channel.current = channel.target;
+            channel.fadePosition = 0;
+        }
+        // Runs from 0 to just below 1: with 960 fade frames the last blend uses 959/960, and the
+        // next sample reads the new position alone.
+        const float f = float(channel.fadePosition) / float(channel.fadeLength);
+        y = (1.0f - f) * channel.line.read(channel.previous) + f * channel.line.read(channel.current);
+        if (++channel.fadePosition >= channel.fadeLength)
+            channel.fadePosition = -1;
+    }
+    // Once the ramp is steady only its sign matters, so a settled channel is either negated or
+    // left as it is.
+    if (!channel.polarity.steady())
+        y = float(y * channel.polarity.next());
+    else if (channel.polarity.current < 0.0)
+        y = -y;
+    return y;
+}
+
+} // namespace
 
 // Builds the parameter ids once, so readParams need not assemble strings on every call. Ids count
 // from 1 while the array counts from 0: "delayMs1" belongs to element 0.
@@ -97,39 +136,18 @@
 
 void ChannelDelay::processBlock(const core::AudioBlock &block) noexcept
 {
-    const int n = std::min(m_spec.channels, block.channelCount);
-    for (int c = 0; c < n; ++c) {
+    for (int c = 0; c < m_spec.channels; ++c) {
         Channel &channel = m_channels[static_cast<size_t>(c)];
+        if (c >= block.channelCount) {
+            // Nothing to read or to write, but the frames pass all the same: otherwise the line
+            // would play its old audio late once blocks carry this channel again.
+            for (core::Frames t = 0; t < block.frames; ++t)
+                nextSample(channel, 0.0f);
+            continue;
+        }
         float *samples = block.channels[c];
-        for (core::Frames t = 0; t < block.frames; ++t) {
-            // Written before any read, so both reads of a fade see the same line contents.
-            channel.line.write(samples[t]);
-            float y;
-            if (channel.fadePosition < 0 && channel.target == channel.current) {
-                y = channel.line.read(channel.current);
-            } else {
-                // A fade starts only when none is running. A target that changes midway waits
-                // until the current fade ends, then starts another from the position reached.
-                if (channel.fadePosition < 0) {
-                    channel.previous = channel.current;
-                    channel.current = channel.target;
-                    channel.fadePosition = 0;
-                }
-                // Runs from 0 to just below 1: with 960 fade frames the last blend uses 959/960,
-                // and the next sample reads the new position alone.
-                const float f = float(channel.fadePosition) / float(channel.fadeLength);
-                y = (1.0f - f) * channel.line.read(channel.previous) + f * channel.line.read(channel.current);
-                if (++channel.fadePosition >= channel.fadeLength)
-                    channel.fadePosition = -1;
-            }
-            // Once the ramp is steady only its sign matters, so a settled channel is either
-            // negated or left as it is.
-            if (!channel.polarity.steady())
-                y = float(y * channel.polarity.next());
-            else if (channel.polarity.current < 0.0)
-                y = -y;
-            samples[t] = y;
-        }
+        for (core::Frames t = 0; t < block.frames; ++t)
+            samples[t] = nextSample(channel, samples[t]);
     }
 }
 
